The window frame benchmark under-reports physics time. Its physics clock starts only after the loaded scene's own physics-step hooks have run, so `physics_ms` misses that work and `update_ms` absorbs it. The physics figure should cover each step from its first physics-step hook, as the comment on the clock already promises, so that the split between update and physics can be trusted. Expect `physics_ms` to rise and `update_ms` to fall accordingly.

The comment on `PhysicsClock` says the measured span begins at the first physics-step hook of each step, because the component that marks the start is created first and therefore runs first. `Load` does the opposite. It calls `LoadSceneNow`, which builds the whole scene, and only then creates the "Physics clock" object with its `StepStart` component. Every scene component with a physics-step hook is older than `StepStart`, so by the comment's own reasoning the clock's hook runs last, and `stepStart` is taken when the scene's hooks are already done.

Suppose that in one step the scene's hooks take 0.4 ms and the services' physics step takes 0.6 ms. Today `stepStart` is set after the 0.4 ms, so `physics_.seconds` grows by about 0.6 ms. With the clock ahead of the scene's components it grows by about 1.0 ms. The total frame time does not depend on this. The update figure is probably the world time minus `physics_.seconds`, so the missing 0.4 ms currently lands there and moves to physics afterwards. In the race this matters most, because the cars' driving logic probably lives in those hooks.

Swapping the two statements in `Load` would not be enough, because loading a scene replaces the objects of the current one and the clock could be discarded with them. `World` has `KeepAcrossLoads` for a root object, and the clock is a root object since it is created without a parent. I therefore create it in the constructor, next to the `StepEnd` service it pairs with, and mark it as kept before any scene is loaded. `Load` is then left with nothing but the load. Another service is no substitute for the component: a service's `StepPhysics` is called after the physics-step hooks, and `BeginFrame` comes once per frame rather than once per step.

Keeping the object also covers a scene change inside the world. Today the clock belongs to the loaded scene and would go with it, while `StepEnd` stays because services outlive scene objects. If `StepEnd` adds the time since `stepStart`, as its name suggests, a last mark at 9.99 s followed by steps ending at 10.01 s and 10.03 s would add 0.02 s and then 0.04 s, growing with every step. A kept clock goes on marking each step. The constructor also gives one clock per window, where a second `Load` would now create another object. When no window opens, the constructor returns before reaching the world, so that path needs nothing new.

The component holds a reference to `physics_`, just as `StepEnd` does, and the destructor resets `app_` first, so the world is gone before that member. The comment on `PhysicsClock` has to state what the ordering really rests on. A check should use a scene component whose physics-step hook takes a known time, and confirm that this time appears in `physics_.seconds`, also after a second scene load. It still has to be checked that the world runs hooks in creation order for kept objects too; the existing comment already relies on creation order.

@@ -26,9 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Physics time of a frame: from the first physics-step hook of each step (this component
-/// is created first, so it runs first) to the end of the services' step (StepEnd is added
-/// last, after the physics world).
+/// Physics time of a frame: from the first physics-step hook of each step to the end of the
+/// services' step. StepStart is created before any scene and kept across loads, so its hook
+/// runs ahead of the scene's own physics-step hooks and their time counts as physics; StepEnd
+/// is added last, after the physics world.
 struct PhysicsClock {
     Clock::time_point stepStart;
     double seconds = 0.0;
@@ -70,8 +71,14 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        app_->GetWorld().EmplaceService<StepEnd>(physics_);
-        gf::RegisterGameScenes(app_->GetWorld());
+        gf::World& world = app_->GetWorld();
+        world.EmplaceService<StepEnd>(physics_);
+        // Before any scene is loaded: a clock made after the scene's components would start
+        // only once their physics-step hooks had run.
+        gf::SceneObject& clock = world.CreateObject("Physics clock");
+        clock.AddComponent<StepStart>(physics_);
+        world.KeepAcrossLoads(clock);
+        gf::RegisterGameScenes(world);
     }
     ~BenchWindow() { app_.reset(); }
 
@@ -79,7 +86,6 @@
 
     void Load(int scene) {
         app_->GetWorld().LoadSceneNow(scene);
-        app_->GetWorld().CreateObject("Physics clock").AddComponent<StepStart>(physics_);
     }
 
     void Frame() {
